The edit is meant to select its text whenever the focus comes by keyboard, but the input tests only check this for Tab pressed from the button. Please also cover Shift+Tab from the memo, and a return by Tab after an earlier click had focused the edit with nothing selected. A regression in either case would leave keyboard users typing into unselected text without any test noticing.

The rule for the edit is that a focus arriving by keyboard selects its text and a click does not. The check just before the text box test is the click half: it expects `Highlighted().Inside` to be 0 and ends there. That leaves two keyboard arrivals without a check of the selection. One is Shift+Tab, which a toolkit normally reports with a focus reason of its own, so a program can handle Tab correctly and still miss it. The other is coming back by Tab after a click, where any state remembered from the click could wrongly suppress the selection.

I want each case in a test of its own. Continuing after the click check would be shorter, but an early fatal failure there would hide the later case, and the test's name would no longer say what it covers. The fixture starts the program afresh and waits for `Memo1` to have the focus, so both tests begin from a known state. The program's tab order is memo, button, edit, so one Shift+Tab from `Memo1` wraps round to `Edit1`.

Both tests press Tab or Shift+Tab and then wait for a named control, so I put that pair into a small fixture helper, `TabTo`. It returns the result of `WaitForFocus` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with the focus in the wrong place. With a `bool`, the caller's `ASSERT_TRUE` stops the test itself. The sequences that already call `PressKey` directly can stay as they are.

The click case needs care with order. The focus log can name `Edit1` before the edit has repainted, so reading the pixels at once could find no selection merely because nothing is painted yet. I therefore wait for `Frame` to exceed 0 and only then require `Inside` to be 0. Without that step, a selection made by the click could be mistaken for the one that Tab should make. Shift+Tab then goes to `Button1`, and a plain Tab returns to `Edit1`. At 96 pixels per inch the edit is 193 by 21, so the click lands at 183, 10, near the right end and probably clear of the short text.

Suppose the program ignored Shift+Tab when deciding to select. `Highlighted().Inside` would stay at 0 after the focus reached `Edit1`, and the present checks would probably all still pass. With the new test, the wait for more than 50 pixels runs out after `kPatience`, 20 seconds, and the failure prints 0 selected pixels. If the selection is painted, say with 300 highlighted pixels inside the frame, the wait ends at the first poll that sees them. The wait is needed because the paint can follow the focus change by a moment. Nothing in the program has to change, since both tests pin down behaviour it is already meant to have.

@@ -46,6 +46,12 @@
         return h;
     }
 
+    // Moves the focus by Tab, or by Shift+Tab, and waits until the named control has it.
+    bool TabTo(const char* name, bool shift = false) {
+        PressKey(session.X(), XK_Tab, shift);
+        return app.WaitForFocus(name);
+    }
+
     Session session{96};
     RunningForm app{session, ANCHORFORM_PROGRAM};
 };
@@ -85,6 +91,27 @@
     EXPECT_EQ(Highlighted().Inside, 0);
 }
 
+// Shift+Tab brings the focus by keyboard just as Tab does, so it selects the text as well.
+TEST_F(Input, EditSelectsAllWhenShiftTabbedInto) {
+    ASSERT_EQ(Highlighted().Inside, 0);
+    ASSERT_TRUE(TabTo("Edit1", /*shift=*/true)) << "focus on " << app.FocusedControl();
+    EXPECT_TRUE(WaitUntil([&] { return Highlighted().Inside > 50; })) << Highlighted().Inside << " selected pixels";
+}
+
+// A click leaves the text unselected for that visit only: coming back by keyboard selects it.
+TEST_F(Input, EditSelectsAllWhenTabbedIntoAfterAClick) {
+    const Box edit = GeometryOf(session.X(), app.Edit()).Bounds;
+    Click(session.X(), app.Edit(), edit.Width - 10, edit.Height / 2);
+    ASSERT_TRUE(app.WaitForFocus("Edit1"));
+    // Painted focused and without a selection, so one seen later is not the click's.
+    ASSERT_TRUE(WaitUntil([&] { return Highlighted().Frame > 0; }));
+    ASSERT_EQ(Highlighted().Inside, 0);
+
+    ASSERT_TRUE(TabTo("Button1", /*shift=*/true)) << "focus on " << app.FocusedControl();
+    ASSERT_TRUE(TabTo("Edit1")) << "focus on " << app.FocusedControl();
+    EXPECT_TRUE(WaitUntil([&] { return Highlighted().Inside > 50; })) << Highlighted().Inside << " selected pixels";
+}
+
 // A text box shows its selection only while it has the focus; the selection itself stays, and
 // shows again when the focus comes back.
 TEST_F(Input, SelectionIsHiddenWhileTheMemoHasNoFocus) {
